When a player has asked for reduced motion, the bullet-camera of the final kill still swings a quarter turn round the bullet while the camera rushes in from far behind. That sweep is the kind of movement the setting is meant to spare them. With reduced motion on, the camera should be in its riding position at once. Players without the setting should see the same sweep as today.

StageBulletCamera starts two tweens without looking at the player's settings. One turns the holder by -90 degrees of yaw over 0.5 seconds, and the other moves the camera to kBulletCameraRide over 0.25 seconds. Tweens run on game time unless told otherwise, and the time scale has just been set to timeScale * 2.0f. With a timeScale of 0.1, half a second of game time would be 2.5 real seconds if the scale stayed at 0.2, although FastSpeed goes on to change it. So this is a long, full-view camera sweep. The level already holds the player's choice in reducedMotion_, which its declaration ties to the shake and the flash, but the bullet-camera ignores it.

I keep the same two tweens and give them a duration of 0 when reducedMotion_ is set. TweenManager documents that a tween with a duration of 0 and no delay writes its end value inside the call that makes it. Both players therefore reach the same end pose through the same code, and only the way there differs. Skipping the bullet-camera altogether would be a larger change, because the ride, the cleared view and the slow motion are staged together, and the final kill would lose its close-up. Setting the transforms directly would also work, but it would state the end pose a second time. The turn and the two durations become named constants beside kBulletCameraRide, and a small local helper chooses between sweep and cut.

Take a holder at world angles (10, 100, 0) and a camera at local z -17. Today, with or without reduced motion, both start there: the camera reaches local z -2 after 0.25 seconds of game time, and the holder reaches a yaw of 10 after 0.5 seconds. Under the new lines a player without the setting gets exactly those durations and end values. With the setting, the holder is at a yaw of 10 and the camera at (0, 0, -2) as soon as the helper returns, so no picture from inside the sweep is drawn.

The order of the calls matters a little. The holder's target angles are computed from EulerAngles() before anything is written, so the immediate write cannot turn it twice. The ride towards hitPoint still starts afterwards, so the camera goes on travelling with the bullet under either setting. That travel is what shows the hit, and I leave it alone. MoveGO takes a destination and a speed, so it probably does not depend on the holder's rotation, but that is worth checking in MoveAB.

No declaration has to change, since the helper needs nothing from the class beyond the flag it is passed. A test should fire the final shot with reduced motion on and check, before any further frame, that the camera's local position is (0, 0, -2) and that the holder has made its quarter turn. A second case without the setting should check that neither has arrived yet at that moment, and that both arrive once the tweens have run.

@@ -37,6 +37,20 @@
 // holder, then closes in to ride just behind it.
 constexpr float kBulletCameraSetBack = -17.0f;
 constexpr glm::vec3 kBulletCameraRide{0.0f, 0.0f, -2.0f};
+// Meanwhile the holder makes a quarter turn, in degrees, so that the flight is
+// seen from the side. Both times are seconds of game time.
+constexpr glm::vec3 kBulletCameraTurn{0.0f, -90.0f, 0.0f};
+constexpr float kBulletCameraTurnSeconds = 0.5f;
+constexpr float kBulletCameraCloseInSeconds = 0.25f;
+
+// Takes the camera from its set-back place to its ride: in one sweep, or, as a
+// cut, at once (a tween of no length writes its end value inside the call).
+void TakeUpRide(platform::TweenManager& tweens, platform::Transform& holder, platform::Transform& camera, bool cut) {
+  const float turnSeconds = cut ? 0.0f : kBulletCameraTurnSeconds;
+  const float closeInSeconds = cut ? 0.0f : kBulletCameraCloseInSeconds;
+  tweens.Rotate(holder, holder.EulerAngles() + kBulletCameraTurn, turnSeconds);
+  tweens.LocalMove(camera, kBulletCameraRide, closeInSeconds);
+}
 
 void SetTrailTime(platform::GameObject& bullet, float seconds) {
   if (auto* trail = bullet.GetComponentInChildren<platform::TrailRenderer>()) trail->SetTime(seconds);
@@ -138,8 +152,9 @@
   world.GetTime().SetTimeScale(timeScale * 2.0f);
   StartRoutine(FastSpeed());
   platform::Transform& holder = camHolder->GetTransform();
-  tweens.Rotate(holder, holder.EulerAngles() + glm::vec3(0.0f, -90.0f, 0.0f), 0.5f);
-  tweens.LocalMove(cam->GetTransform(), kBulletCameraRide, 0.25f);
+  // A player who asked for reduced motion gets the view of the ride without
+  // the sweep into it.
+  TakeUpRide(tweens, holder, cam->GetTransform(), reducedMotion_);
   // The holder sets off from the bullet at the bullet's speed, so the camera
   // rides along; the bullet's own arrival resolves the hit.
   if (auto* ride = camHolder->GetComponent<MoveAB>(); ride != nullptr && bullet) {
